Two deletions in the open protocol misreport what happened when the server carries them out but the answer is lost. An opponent's draw offer is removed without being reported, and the next look finds nothing, so the player never learns of it. Abandoning a game that this call itself removed comes back as refused. When the repeated deletion is answered, a draw offer that was standing should be reported as offered, and a game row that was there should count as done. A missing offer or game row must still give the results it gives today.

Both problems come from judging a deletion by its changed-row count. That count describes only the try whose answer arrived. If a first `DELETE` takes effect and its answer is lost, a later one truthfully reports 0 rows, and the code reads this as "there was nothing to delete". In both places the row was there, and this board removed it.

In `TakeDrawOffers` the deletion runs once and its count decides between `Offered` and `None`. Suppose one offer stands and the connection fails after the server has deleted it. The present lines return a reply with status `Lost`, so it is not answered. The next call deletes nothing, gets `RowsAffected` 0 and answers `None`. The offer is gone from the table, and no call has ever reported it. In `EndGame` the abandoned branch uses `RunTwiceIfLost` with `sql::DeleteGame`. If the first try removes the row and its answer is lost, the second try gives `RowsAffected` 0 and the outcome is `Refused`. `TOutcome` defines `Refused` as the server answering that it did not do it, which is wrong here.

The missing fact is whether the row stood before the deletion, so I read that first. For offers, `readback::ChatLinesSince` already counts lines by sender, room, addressee, text and time. These are the same five conditions that `sql::TakeDrawOffers` deletes by, only in a different order, so no new statement is needed. For games, `EndGame` already reads `sql::GameSides` just below the abandoned branch and returns `Refused` when there is no row. Moving that read above the branch gives the abandoned case the same knowledge.

With that known, a small helper, `DeleteSeen`, can run the deletion. If the first try is answered or refused, its result is returned unchanged. If it is lost, the deletion runs once more, and a count of 0 then becomes one changed row, because the rows had been seen and the first try is the likely remover. I don't want this rule in `RunTwiceIfLost` itself, since that function also runs statements for which nobody has checked that a row exists, and there a 0 has to stay a 0. A transaction with a read-back would be another way, but finding the row gone afterwards would still say nothing without knowing that it was there before.

With the new lines, the offer example reads a `Pocet` of 1, loses the first deletion's answer, gets 0 rows from the second and answers `Offered`. The abandoned game finds its row in `GameSides`, goes through the same two tries and ends as `Done`. With no offer, the count is 0 and the reply is `None` without any deletion being sent. With no game row the outcome is still `Refused`, now decided by the read.

There are some races to consider. An offer that arrives between the count and the deletion is taken along with the one already counted, and the answer is `Offered` either way. An offer that arrives after a count of 0 stays in the table for the next call. If somebody else removes the game row between the read and an answered first deletion, the count of 0 still gives `Refused`. If that happens around a lost answer, `DeleteSeen` credits this board with the removal. I accept that, because the row is gone, which is what abandoning asks for.

I run the count of offers only once. A lost read takes nothing away, so the reply is simply unanswered, and the offer is still there for the next call. If both tries of the deletion are lost, the result stays `Lost`: the draw look is unanswered and the abandonment is `Unknown`, because the server has confirmed neither. The cost is one extra read when an offer stands or a game is abandoned. The comment on `ChatLinesSince` also has to change, as the statement is no longer used only for lines just posted.

Tests should arm a `LostAfter` fault on the deletion, which is now the second statement of each call when the row exists. They should expect `Offered` for a standing offer and `Done` for an abandoned game, with the row gone in both cases. The same calls without any row should give `None` and `Refused`. A `LostBefore` fault on the deletion should give the same successful results, since the second try then removes the row itself.

@@ -25,7 +25,9 @@
 constexpr const char* ChatLinesFromNow =
     "SELECT CURRENT_TIMESTAMP + 0 AS Od, COUNT(*) AS Pocet FROM Chat WHERE Kdo=? AND Mistnost=? AND Opt=? AND "
     "Co=? AND Cas >= CURRENT_TIMESTAMP;";
-// sender, room, addressee, text, that time: the lines alike stored since
+// sender, room, addressee, text, a time: the lines alike stored since; read
+// after a chat line whose answer was lost (the time is the one above), and
+// before draw offers are taken (the time is the game's start)
 constexpr const char* ChatLinesSince =
     "SELECT COUNT(*) AS Pocet FROM Chat WHERE Kdo=? AND Mistnost=? AND Opt=? AND Co=? AND Cas >= ?;";
 }  // namespace readback
@@ -42,6 +44,18 @@
 TSqlResult GiveUp(TSqlLink& link) {
   link.Execute("ROLLBACK;");
   return Changed(0);
+}
+
+// Deletes rows that the caller has just seen standing. When the answer is
+// lost, the deletion runs once more; if it then finds nothing, the first
+// try had removed the rows, and they count as changed. Without having seen
+// them a caller could not tell that from rows that were never there.
+TSqlResult DeleteSeen(TSqlChannel& channel, const std::string& sql, const TSqlParams& params) {
+  const TSqlResult first = channel.Run(sql, params);
+  if (first.Status != TSqlStatus::Lost) return first;
+  const TSqlResult second = channel.Run(sql, params);
+  if (second.Ran() && second.RowsAffected == 0) return Changed(1);
+  return second;
 }
 
 TReply<bool> Happened(const TSqlResult& found, const std::function<bool(const TSqlResult&)>& test) {
@@ -328,14 +342,15 @@
 // mover's end that comes late (its answer lost, its server away) finds the
 // result counted by the receiver instead of nothing.
 TOutcome TOpenProtocol::EndGame(const std::string& game, int result, bool white, TGameEnd end) {
-  if (end == TGameEnd::Abandoned) {
-    const TSqlResult deleted = RunTwiceIfLost(sql::DeleteGame, {game});
-    if (!deleted.Ran()) return deleted.Status == TSqlStatus::Lost ? TOutcome::Unknown : TOutcome::Refused;
-    return deleted.RowsAffected == 1 ? TOutcome::Done : TOutcome::Refused;
-  }
   const TSqlResult sides = RunTwiceIfLost(sql::GameSides, {game});
   if (!sides.Ran()) return sides.Status == TSqlStatus::Lost ? TOutcome::Unknown : TOutcome::Refused;
   if (sides.Rows.empty()) return TOutcome::Refused;
+  if (end == TGameEnd::Abandoned) {
+    // The row was there: a deletion whose answer was lost is still ours.
+    const TSqlResult deleted = DeleteSeen(Channel, sql::DeleteGame, {game});
+    if (!deleted.Ran()) return deleted.Status == TSqlStatus::Lost ? TOutcome::Unknown : TOutcome::Refused;
+    return deleted.RowsAffected == 1 ? TOutcome::Done : TOutcome::Refused;
+  }
   const TGameSides players{sides.Value(0, "AJmeno"), sides.Value(0, "BJmeno")};
   if (end == TGameEnd::Moved) return CountEnd(game, players, result, white);
   return CountAndRemove(game, players, result, white);
@@ -422,8 +437,15 @@
 
 TReply<TDrawOffers> TOpenProtocol::TakeDrawOffers(const std::string& game, const std::string& opponent,
                                                   std::int64_t since) {
+  // The offers are looked for before they are taken: one removed by a
+  // deletion whose answer was lost would otherwise never be shown. A look
+  // that got no answer took nothing, and the next call looks again.
+  const TSqlResult standing =
+      Channel.Run(readback::ChatLinesSince, {opponent, game, Name, std::string(DrawOfferText), since});
+  if (!standing.Ran() || LeadingNumber(standing.Value(0, "Pocet")) == 0)
+    return ReplyFrom<TDrawOffers>(standing, [](const TSqlResult&) { return TDrawOffers::None; });
   return ReplyFrom<TDrawOffers>(
-      Channel.Run(sql::TakeDrawOffers, {game, Name, opponent, std::string(DrawOfferText), since}),
+      DeleteSeen(Channel, sql::TakeDrawOffers, {game, Name, opponent, std::string(DrawOfferText), since}),
       [](const TSqlResult& found) { return found.RowsAffected > 0 ? TDrawOffers::Offered : TDrawOffers::None; });
 }
 
